The mount table benchmark only ever measures one case: 2,000 entries over 300 rounds, both fixed at compile time. Whether the "target <= 2x" ratio also holds for a small table or a very large one cannot be seen without editing the source.

Let the benchmark accept one or more entry counts on its command line, and a round count through `--rounds N`. It should report each table size in turn, in the order given. Without arguments it must measure and print what it does today. Arguments that make no sense should give a usage message and a failing exit status, not a run.

The benchmark answers two questions, namely how `currentMountTable` compares with `getmntent` on the same mounts and how long an `entryForMountPoint` miss takes, and it answers them for one table size. `kEntries` is 2000 and `kRounds` is 300, both are `constexpr`, and `main` takes no parameters. Anything typed after the program name is silently ignored.

That is a real limit for a ratio with a target attached. Reading a mount table has a fixed part, such as opening the file, and a part that grows with the number of entries. With 2000 entries the growing part probably dominates, so the printed ratio says little about a table of 50 mounts. It also does not show whether something starts to grow faster than linearly at 50000. The lookup figure, described as a miss over the whole table, depends on the size as well.

The smallest step would be to make the two constants overridable by preprocessor definitions. That still means one build per size, and the results of two sizes would come from two different binaries. Environment variables would avoid the rebuild, but they are easy to leave set by accident. Command-line arguments show in the shell history exactly what was measured, so I prefer them.

For the shape of the arguments, the entry count is what people will want to vary, and usually in several steps. I make it positional and repeatable, so one invocation can cover 100, 2000 and 20000 entries. The number of rounds is a secondary setting that applies to the whole run, so it gets a named option, `--rounds`. If both were positional, `100 300` would be ambiguous between two sizes and a size with a round count.

The body of `main` already does what is needed for a single size: it generates the files, loops over the rounds and prints the medians. I turn it into a function, `measure`, which takes `entries` and `rounds`, and I leave the timed statements alone. `generate` has to take the count too, because its loop runs to `kEntries`. The two printed lines stay in `measure`, so each size gets its own pair, and the first line of the pair already names the size through `%d-entry`.

The new `main` then only parses, loops over the sizes and decides the exit status. Today the status comes from `sink == 0 ? 1 : 0`, where `sink` collects values so that the compiler cannot drop the measured work. `measure` returns its `sink`, and `main` adds them up and applies the same test. The results are therefore still used, and a normal run still exits with 0.

The sizes need bounds. Zero rounds would leave the sample vectors empty, and a median of no samples has no meaning; `medianMs` probably indexes into the vector without checking. Zero entries would compare two readings of empty files. Both counts therefore start at 1. For the upper bound on entries I take 100000, which is the kernel's default `fs.mount-max`, the number of mounts allowed in one namespace. Beyond that the benchmark would time a table that a normally configured system cannot have. Rounds get the same number as a plain sanity limit, which keeps a mistyped value from running almost without end.

For reading the numbers, `std::from_chars` fits better than `atoi` or `std::stoi`. `atoi` turns garbage into 0, while `stoi` accepts `2000x` and throws on overflow. `from_chars` reports where it stopped and whether the value was out of range, so comparing the stop position with the end of the text rejects trailing characters. An empty argument fails in `from_chars` itself, and a negative number parses but falls below the lower bound.

As an example, take the arguments `100 20000 --rounds 50`. Under the present code they have no effect: the loop runs 300 rounds and the first printed line begins with "mount table, 2000-entry mountinfo". With the new code `entryCounts` holds 100 and 20000 and `rounds` is 50. `measure` runs twice, and the output is one pair of lines for the 100-entry table followed by one pair for the 20000-entry table, each from 50 samples. The position of `--rounds` does not matter, because all arguments are parsed before the first measurement starts.

A second example is the single argument `0`. Today it is ignored, and the benchmark runs at full length as if nothing had been typed. With the new code `parseCount` returns no value, `parsePlan` passes that on, and `main` prints the usage text to `stderr` and returns 2. The same happens for `--rounds` as the last argument, since no value follows it, and for any unknown option, which is not a number either. I use 2 to keep a usage error distinct from the existing status 1.

With no arguments, `parsePlan` fills in the default size of 2000 and leaves the rounds at 300. The format strings are untouched, so anyone who compares the output with earlier runs finds the same text. The comment at the top names 2,000 mounts as a fixed fact, so it has to change as well, and it is the natural place for a short synopsis and the defaults.

Some things deserve care when reading the results. The generated mix repeats every five entries through `i % 5`, so a table with fewer than five entries does not contain every kind of mount. For very small tables the three decimals of the millisecond figures are coarse, although the ratio is computed from the unrounded doubles. Sizes measured in the same process also share the heap, so a small table measured after a large one may find memory already allocated. Keeping the given order lets the user choose, and a separate invocation per size remains possible.

This is a program run by hand, so I expect to check it at the command line and not through a unit test. The checks worth pinning down are that a run without arguments reports 2000 entries, that two sizes give two pairs of lines in the order given, and that `--rounds 1` works with a single sample. On the rejecting side, `0`, `-5`, `2000x`, `100001` and a trailing `--rounds` should all end with status 2 before any table is generated. I also want to confirm that the temporary directory of each size is gone after a run with several sizes, since `generate` now creates one per size.

@@ -1,16 +1,25 @@
-// Reads the same 2,000 generated mounts as our mount table (mountinfo form) and through glibc's
+// Reads the same generated mounts as our mount table (mountinfo form) and through glibc's
 // getmntent (/proc/mounts form), alternating, and prints the median time of each.
+//
+//   mount_table_bench [--rounds N] [entries ...]
+//
+// Every entry count given is measured on a table of its own, in that order. The defaults are one
+// table of 2,000 entries and 300 rounds.
 
 #include <mntent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mount/mount_table.hpp"
@@ -19,8 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 2000;
-constexpr int kRounds = 300;
+constexpr int kDefaultEntries = 2000;
+constexpr int kDefaultRounds = 300;
+// The kernel's default limit of mounts in one namespace (fs.mount-max).
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRounds = 100000;
+
+// What one run measures: a table of each size, all with the same number of rounds.
+struct Plan {
+    std::vector<int> entryCounts;
+    int rounds = kDefaultRounds;
+};
 
 struct Files {
     std::string dir;
@@ -30,14 +48,14 @@
 
 // A mix like a busy desktop's table: block devices, tmpfs, container overlays, FUSE mounts of
 // several users, a few names with escaped spaces.
-Files generate() {
+Files generate(int entries) {
     char tmpl[] = "/tmp/nb-bench-mounts-XXXXXX";
     Files files;
     files.dir = ::mkdtemp(tmpl);
     files.mountInfo = files.dir + "/mountinfo";
     files.mounts = files.dir + "/mounts";
     std::ofstream info(files.mountInfo), mounts(files.mounts);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = std::to_string(i);
         std::string device, point, type, options = "rw,nosuid,nodev,relatime", super;
         switch (i % 5) {
@@ -91,14 +109,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// A whole decimal number from 1 to `max`, or none for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
-int main() {
-    Files files = generate();
+// The plan the command line asks for, or none when an argument makes no sense.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            std::optional<int> rounds;
+            if (i + 1 < argc) rounds = parseCount(argv[++i], kMaxRounds);
+            if (!rounds) return std::nullopt;
+            plan.rounds = *rounds;
+        } else if (std::optional<int> entries = parseCount(argument, kMaxEntries)) {
+            plan.entryCounts.push_back(*entries);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.entryCounts.empty()) plan.entryCounts.push_back(kDefaultEntries);
+    return plan;
+}
+
+// Measures and prints one table size. The result only keeps the measured work from being
+// optimized away; it is 0 when nothing was read.
+std::size_t measure(int entries, int rounds) {
+    Files files = generate(entries);
     const nimbrel::MountTableSource source{files.mountInfo, 1000};
     std::vector<double> ours, floor, lookups;
     std::size_t sink = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         nimbrel::MountTable table = nimbrel::currentMountTable(source);
         ours.push_back(msSince(start));
@@ -125,7 +172,23 @@
     double oursMs = medianMs(ours), floorMs = medianMs(floor);
     std::printf("mount table, %d-entry mountinfo: currentMountTable %.3f ms | getmntent (floor) "
                 "%.3f ms | %.2fx the floor (target <= 2x)\n",
-                kEntries, oursMs, floorMs, oursMs / floorMs);
+                entries, oursMs, floorMs, oursMs / floorMs);
     std::printf("entryForMountPoint, a miss over the whole table: %.1f us\n", medianMs(lookups));
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [entries ...]\n"
+                     "N is 1 to %d, each entry count 1 to %d\n",
+                     argv[0], kMaxRounds, kMaxEntries);
+        return 2;
+    }
+    std::size_t sink = 0;
+    for (int entries : plan->entryCounts) sink += measure(entries, plan->rounds);
     return sink == 0 ? 1 : 0;
 }
